On the model page, a texture row's status comes from the dictionary that was chosen when the list was filled. Double-clicking a found row, however, reports whichever dictionary is chosen at that moment. If the choice has changed and the list has not yet been refilled, the user is sent to a dictionary in which the name was never looked up and may not exist. A found row should open in the dictionary its status refers to. If the combo box no longer offers that dictionary, the double-click should open nothing.

The page holds two pieces of state that change at different times. The rows are rebuilt only by SetTextures, while the dictionary choice changes as soon as the user picks another entry. The comment at the top of the file says as much: choosing a dictionary only emits its name, and the list changes only when SetTextures is called again. Between those two moments, the statuses on screen describe the previous dictionary.

OpenItem ignores this difference. It checks kFoundRole, which was stored when the row was built, and then pairs the stored name with ChosenDictionary(), which is read at the time of the double-click. The found flag and the raw bytes therefore belong to one dictionary, while the reported name can belong to another. The cause is that a row remembers that its name was found, but not where it was found.

Take a combo box offering "a.txd" and "b.txd", with "a.txd" chosen, and a call to SetTextures with the single name "wall", nothing lacking and an empty problem. The user then chooses "b.txd" and double-clicks the row before the list is refilled. Under the present lines, TextureOpened carries "b.txd" and "wall", although "wall" was never looked up in "b.txd". With the dictionary kept in the row, the signal carries "a.txd" and "wall", which is the pair that the status "找到" refers to.

I record the dictionary in item data under a third role, next to the found flag and the raw bytes. SetTextures reads ChosenDictionary() once before it builds the rows, and each row gets that value. The row already carries what opening needs, so this follows the existing design, and clearing the list discards the value together with the row. A member on the page would also work, but it would need a change to the class declaration for something that belongs to the rows. Passing the dictionary to SetTextures would change a signature that DetailsPane relies on.

Another option is to reset the rows to "?" as soon as a new dictionary is chosen. That would contradict the documented rule that only SetTextures changes the list, and it would make the names briefly impossible to open even though their statuses are still correct for the earlier dictionary. Keeping the rows as they are and reporting the right dictionary is the smaller change in behaviour.

Once the row has its own dictionary, a refilled combo box needs attention. Suppose SetDictionaries replaces the entries with only "c.txd" while the "wall" row from "a.txd" is still present. Today a double-click reports "c.txd", which is wrong. Reporting "a.txd" would name a dictionary that the page no longer offers. OpenItem therefore looks the stored name up with findText, whose default match is exact and case-sensitive, and emits nothing when it is absent. DetailsPane sets the dictionaries before it sets the textures, so in normal use this state should be short-lived.

An empty stored dictionary means that the list was filled while nothing was chosen. I let such a row through the lookup check, so it still emits an empty dictionary name if nothing has been chosen since. If a dictionary is chosen afterwards, the row now reports the empty name instead of that later choice, because it was never compared with it. DetailsPane passes a problem text when no dictionary is chosen, and rows built with a problem cannot be opened. One assumption remains to be checked in the caller: results that arrive late for an earlier choice must not be passed to SetTextures after the choice has moved on, because the page would then record the newer name.

A test should fill the list with one dictionary chosen, move the combo box to another entry, double-click a found row, and expect the first dictionary together with the exact name bytes. After a second SetTextures call, the same double-click should report the new dictionary. A further case should refill the combo box without the recorded dictionary and expect no signal. Rows marked as lacking or "?" should still emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows a model's texture names against a chosen dictionary: a bold count line, a combo box of the
  * archive's dictionaries, and a two-column list of names with their status. SetTextures rebuilds
- * the list. Each row keeps, in item data, whether its name was found and the name's raw bytes, so
- * a double-click on a found row reports the chosen dictionary and those exact bytes. Choosing a
- * dictionary only emits its name; the list changes only when SetTextures is called again.
+ * the list. Each row keeps, in item data, whether its name was found, the name's raw bytes and the
+ * dictionary that was chosen when the list was built, so a double-click on a found row reports
+ * that dictionary and those exact bytes, or nothing once the combo box no longer offers it.
+ * Choosing a dictionary only emits its name; the list, and the dictionary its rows report, change
+ * only when SetTextures is called again.
  */
 #include "app/ModelPage.h"
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Both roles live on column 0. Keeping the raw bytes means opening does not depend on the UTF-8
-// decoding shown in the cell.
+// All three roles live on column 0. Keeping the raw bytes means opening does not depend on the
+// UTF-8 decoding shown in the cell. Keeping the dictionary means it does not depend on the combo
+// box either, which may already show another choice while the rows still describe the last one.
 constexpr int kFoundRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kDictionaryRole = Qt::UserRole + 2;
 
 } // namespace
 
@@ -75,6 +79,9 @@
                             const QString &problem)
 {
     names->clear();
+    // The statuses below hold for the dictionary chosen now. Another one can be chosen before the
+    // next call, so each row records this one.
+    const QString comparedWith = ChosenDictionary();
     // A non-empty problem makes the lack unknown. Every row then shows "?" with found false, so
     // none can be opened, and the count line shows the problem instead of a number.
     const bool known = problem.isEmpty();
@@ -89,6 +96,7 @@
         item->setText(1, !known ? QStringLiteral("?") : found ? QStringLiteral("找到") : QStringLiteral("缺少"));
         item->setData(0, kFoundRole, found);
         item->setData(0, kNameRole, name);
+        item->setData(0, kDictionaryRole, comparedWith);
         // Only names known to be lacking are drawn in red; rows whose status is unknown keep the
         // default colour.
         if (known && !found) {
@@ -100,6 +108,14 @@
 
 void ModelPage::OpenItem(QTreeWidgetItem *item)
 {
-    if (item && item->data(0, kFoundRole).toBool())
-        emit TextureOpened(ChosenDictionary(), item->data(0, kNameRole).toByteArray());
+    if (!item || !item->data(0, kFoundRole).toBool())
+        return;
+    // The name was found in the dictionary the row was compared with, which need not be the one
+    // chosen now.
+    const QString dictionary = item->data(0, kDictionaryRole).toString();
+    // SetDictionaries may have refilled the combo box since; a dictionary it no longer offers
+    // cannot be shown. An empty name only says that none was chosen when the list was built.
+    if (!dictionary.isEmpty() && dictionaries->findText(dictionary) < 0)
+        return;
+    emit TextureOpened(dictionary, item->data(0, kNameRole).toByteArray());
 }
